The dilation tests are uneven. The single-point test and the test for negative and NaN input run `DilatePass` only, so `DilatePassPlain`, the reference form, skips both. `DilateFramePlain` and `DilateInteriorSimd` are never called directly, although each promises to leave the other's positions alone, and `kDilationElement` is not compared with the element the tests draw. Hold both whole-map forms to the same dilation cases, check the member table and its order, and check on maps with an interior that the frame and interior functions write correct values in their own positions and nothing elsewhere.

The dilation has more entry points than the tests exercise. `DilatePass` and `DilatePassPlain` each dilate a whole map, while `DilateFramePlain` and `DilateInteriorSimd` each cover part of one. The single-point test and the test with negative and NaN cells call `impl.DilatePass` and nothing else. The random-map test calls both whole-map forms, but with two hand-written copies of the same three statements. The frame and interior functions are not called in any of these tests.

This matters most for the plain form, because the dilation header describes it as the oracle that the fast form is held against. An oracle should meet at least the cases that the fast form meets. The random maps probably contain most of the relevant situations, but a failure there says little about its cause. A single bright point or an all-NaN map makes the fault obvious.

The frame and interior functions have a second promise besides their values: each leaves the other's positions alone. A test of `DilatePass` can miss a breach of that promise. Suppose `DilateInteriorSimd` processes a block of columns that runs past its last interior column. If the frame is computed afterwards, it overwrites the stray values and the complete map looks right. Whether `DilatePass` runs them in that order would still have to be checked, but the tests should not depend on it.

I therefore want two kinds of check. The first runs both whole-map forms over every existing dilation case that calls `DilatePass` directly. The second gives `DilateFramePlain` and `DilateInteriorSimd` separate destinations and compares every cell, including those the function must not write. A third, smaller check ties `kDilationElement` to `kElement`, the element that the single-point test uses to decide membership.

For the first kind, a small list of named functions is enough. `AllDilations` returns the plain form and a lambda that calls the member on a given instance. The lambda captures `impl` by reference, so the instance has to outlive the list. In the tests `impl` is created before the loops that build the list, which satisfies that. The name goes into `SCOPED_TRACE`, so a failure says which form is wrong.

I considered adding a third entry to the list that runs the frame function and then the interior function on one destination. It would add little, since `DilatePass` is probably composed that way already, and it would hide exactly the overlap that I want to expose. If each function is right in its own cells and leaves the others untouched, the combination follows. Separate destinations are the stronger check.

The single-point test needs the most care, because its check sits inside the cell loop and reads `dilated` directly. Wrapping all of it in another loop would recompute the same membership for each form. Instead, the cell loop fills an `expected` map from `member`, and each form is then compared with that map. No cell goes unchecked: `expected` has an entry for all 37 x 7 positions, and the comparison through `ExpectSameMap` is on bits, as the existing comment about +0 and -0 in the negative-input test relies on.

Take the point (16, 3) as an example. For cell (14, 3), `dr` is 3 - 3 + 2 = 2 and `dc` is 16 - 14 + 2 = 4, which is a member, so the present lines require 1 from `DilatePass`. For cell (14, 1), `dr` is 4 and `dc` is 4, the corner of the 5 x 5 square, so they require 0. With the new lines the same two values go into `expected`, and both the plain form and the member have to reproduce them. The count `ones` is still taken from `member`, and it still has to be 17 for this point.

In the negative and NaN test only the execution and the comparison move into the loop over forms. The input is built once per case and both forms read it as a const vector. Each form gets a fresh destination filled with 9, so one form cannot profit from cells that another has written. The expectation stays `c.expected` in every cell, so the plain form now also has to give +0 where the input was -0.

For the frame and interior check, the expected maps come from `LiteralDilatePass`, the test file's own oracle, and not from `DilatePassPlain`. A mistake shared by the program's forms would otherwise pass. A cell belongs to the interior when its row lies in 2 to `height - 3` and its column in 2 to `width - 3`, which is how the dilation header defines it. In the frame's expected map the interior cells hold a marker, and in the interior's expected map the frame cells hold it.

The marker should be a value that no dilation can produce. The other dilation tests use 9, which suits an unwritten cell where a result is due. Here the marker is itself expected in many cells, so a stray result equal to it would go unnoticed. A dilated value starts from 0 and only grows, so -9 cannot be a result. Any write outside a function's own positions then changes the bits, whether the written value is right or wrong.

On the 5 x 5 map the interior is the single cell (2, 2). Under the present lines that size runs only through the whole-map forms, and nothing shows which function wrote which cell. Under the new lines `DilateFramePlain` must write 24 cells and leave -9 at (2, 2), while `DilateInteriorSimd` must write (2, 2) and leave -9 in the other 24. On 131 x 7 the interior has 127 x 3 = 381 cells and the frame the remaining 536 of 917.

The widths are chosen for the vector code. Their interiors are 1, 2, 8, 16, 17, 63 and 127 columns wide, so they include exact powers of two, one column more than 16, and one column less than 64 and 128. Those are the places where a leftover loop or a last block tends to go wrong, whatever instruction set the processor has. Both sides are at least 5, because the point of this test is a map that has both parts. Smaller maps remain with the random-map test, whose comment on sizes below 5 still holds.

The element check collects the offsets of the ones in `kElement`, row by row, and compares them in sequence with `kDilationElement`. The size is asserted first, so the indexing stays within both lists. The order is worth pinning because the header states it as the order in which every form compares its samples. Only the tests change, and each new expectation follows from the documented contract of the function it calls.

@@ -691,6 +691,40 @@
 
 // --- Dilation --------------------------------------------------------------------------------
 
+/// Both forms that dilate a whole map: the plain one and the member the stage calls.
+struct NamedDilation {
+    const char* name;
+    std::function<void(const std::vector<float>&, std::vector<float>&, int32_t, int32_t)> dilate;
+};
+
+// The last entry holds a reference to `impl`, so the object must outlive the returned list.
+std::vector<NamedDilation> AllDilations(ZOKVisHDRILightProcessingImpl& impl) {
+    return {
+        {"plain", DilatePassPlain},
+        {"member",
+         [&impl](const std::vector<float>& source, std::vector<float>& destination, int32_t width,
+                 int32_t height) { impl.DilatePass(source, destination, width, height); }},
+    };
+}
+
+// The list of offsets must name the members of the drawn element, top row first and each row left
+// to right.
+TEST(DilationElement, ListsTheDrawnMembersRowByRow) {
+    std::vector<std::pair<int32_t, int32_t>> drawn;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (kElement[r][c] == 1) {
+                drawn.emplace_back(r - 2, c - 2);
+            }
+        }
+    }
+    ASSERT_EQ(std::size(kDilationElement), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(kDilationElement[i].row, drawn[i].first) << "member " << i;
+        EXPECT_EQ(kDilationElement[i].column, drawn[i].second) << "member " << i;
+    }
+}
+
 TEST(DilatePass, SinglePointGivesTheElement) {
     constexpr int32_t kWidth = 37, kHeight = 7;
     // The points cover the corners, the edges, places one or two cells from an edge, and the
@@ -703,10 +737,7 @@
         SCOPED_TRACE(testing::Message() << "point (" << px << ", " << py << ")");
         std::vector<float> map(kWidth * kHeight, 0.0f);
         map[py * kWidth + px] = 1.0f;
-        // The destination already has the map's size, as DilatePass is given it here; 9 marks
-        // cells the pass did not write.
-        std::vector<float> dilated(kWidth * kHeight, 9.0f);
-        impl.DilatePass(map, dilated, kWidth, kHeight);
+        std::vector<float> expected(kWidth * kHeight, 0.0f);
         int ones = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
@@ -715,9 +746,7 @@
                 // and dc 4, a member, while cell (14, 1) has dr 4 and dc 4, which is not.
                 const int dr = py - y + 2, dc = px - x + 2;
                 const bool member = dr >= 0 && dr < 5 && dc >= 0 && dc < 5 && kElement[dr][dc];
-                const float v = dilated[y * kWidth + x];
-                EXPECT_EQ(Bits(v), Bits(member ? 1.0f : 0.0f))
-                    << "cell (" << x << ", " << y << ") is " << v;
+                expected[y * kWidth + x] = member ? 1.0f : 0.0f;
                 ones += member ? 1 : 0;
             }
         }
@@ -725,6 +754,14 @@
         // fits: rows 1 to 5 of the 7.
         if (px == 16 && py == 3) {
             EXPECT_EQ(ones, 17);
+        }
+        for (const NamedDilation& named : AllDilations(impl)) {
+            SCOPED_TRACE(named.name);
+            // The destination already has the map's size, as both forms are given it here; 9 marks
+            // cells a form did not write.
+            std::vector<float> dilated(kWidth * kHeight, 9.0f);
+            named.dilate(map, dilated, kWidth, kHeight);
+            ExpectSameMap(expected, dilated, kWidth, "dilated point");
         }
     }
 }
@@ -750,11 +787,15 @@
             // 9 map the centre is (20, 4), so two separate cells get the value.
             map[2 * width + 3] = c.atCentre;
             map[static_cast<std::size_t>(height / 2) * width + width / 2] = c.atCentre;
-            std::vector<float> dilated(map.size(), 9.0f);
-            impl.DilatePass(map, dilated, width, height);
             // Every cell expects the same value, even around the NaN, because each still has a 0.5
             // under its element. The bit comparison also requires +0 where the input was -0.
-            ExpectSameMap(std::vector<float>(map.size(), c.expected), dilated, width, "dilated");
+            const std::vector<float> expected(map.size(), c.expected);
+            for (const NamedDilation& named : AllDilations(impl)) {
+                SCOPED_TRACE(named.name);
+                std::vector<float> dilated(map.size(), 9.0f);
+                named.dilate(map, dilated, width, height);
+                ExpectSameMap(expected, dilated, width, "dilated");
+            }
         }
     }
 }
@@ -770,12 +811,41 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const std::vector<float> map = RandomMapWithSpecials(width, height, 11 + width);
         const std::vector<float> expected = LiteralDilatePass(map, width, height);
-        std::vector<float> dilated(map.size(), 9.0f);
-        impl.DilatePass(map, dilated, width, height);
-        ExpectSameMap(expected, dilated, width, "dilated");
-        std::vector<float> plain(map.size(), 9.0f);
-        DilatePassPlain(map, plain, width, height);
-        ExpectSameMap(expected, plain, width, "dilated by the plain form");
+        for (const NamedDilation& named : AllDilations(impl)) {
+            SCOPED_TRACE(named.name);
+            std::vector<float> dilated(map.size(), 9.0f);
+            named.dilate(map, dilated, width, height);
+            ExpectSameMap(expected, dilated, width, "dilated");
+        }
+    }
+}
+
+// The frame is the two outermost rows and columns on every side, the interior all the rest. Each
+// function gets a destination of its own, so a write into the other's cells cannot be covered up.
+TEST(DilatePass, FrameAndInteriorWriteOnlyTheirOwnCells) {
+    // The interiors are 1, 2, 1, 8, 16, 17, 63 and 127 columns wide, around the usual SIMD widths.
+    const std::pair<int32_t, int32_t> sizes[] = {{5, 5},  {6, 6},  {5, 40}, {12, 5},
+                                                 {20, 9}, {21, 8}, {67, 9}, {131, 7}};
+    // A dilated value is never negative, so the marker cannot be mistaken for a result.
+    constexpr float kUntouched = -9.0f;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<float> map = RandomMapWithSpecials(width, height, 200 + width);
+        std::vector<float> expectedFrame = LiteralDilatePass(map, width, height);
+        std::vector<float> expectedInterior = expectedFrame;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = y >= 2 && y < height - 2 && x >= 2 && x < width - 2;
+                std::vector<float>& other = inside ? expectedFrame : expectedInterior;
+                other[static_cast<std::size_t>(y) * width + x] = kUntouched;
+            }
+        }
+        std::vector<float> frame(map.size(), kUntouched);
+        DilateFramePlain(map.data(), frame.data(), width, height);
+        ExpectSameMap(expectedFrame, frame, width, "frame");
+        std::vector<float> interior(map.size(), kUntouched);
+        DilateInteriorSimd(map.data(), interior.data(), width, height);
+        ExpectSameMap(expectedInterior, interior, width, "interior");
     }
 }
 
